A cue sheet is read correctly only when its keywords are in capitals. One that says `track`, `title` and `index`, or `Track` and `Index`, is taken for a plain list or a label file, so its times and titles are lost, although the sheet is otherwise well formed. In a sheet that is recognised, a keyword in another case is not understood either.

Please accept cue sheet keywords in any letter case. A complete index line with a readable time should identify a cue sheet in any case, and also with tabs between its words. Lists of times with headings such as "Track 1" must still be read as lists.

There are two places where the case of a keyword matters. `KindOf` returns `TimesFileKind::Cue` only when a trimmed line starts with exactly `TRACK `, `INDEX ` or `FILE `. `ReadCue` then takes the first word of each line with `TakeWord` and compares it with `"TRACK"` and the other keywords as it stands. A sheet with small letters therefore fails at the first place, and a sheet that mixes cases passes the first and fails at the second.

Take a sheet of four lines: `file "a.wav" wave`, `track 01 audio`, `title "intro"` and `index 01 00:10:15`. None of them has a capital prefix and none has a tab, so `KindOf` returns `Plain` today. None of the four is a time, so the plain reader probably counts them all as left out and the user gets nothing. If the same lines are indented with tabs, the file becomes `Labels`, which is no better. With the new lines the index line identifies the sheet, and `ReadCue` sees `FILE`, `TRACK`, `TITLE` and `INDEX`. The time is 10 seconds and 15 frames of 1/75 s, which is 10200 ms, and its name should be `intro`.

For the reading part I put the keyword into capitals once, in a small helper, `TakeCueKeyword`, built on `TakeWord`. The comparisons in `ReadCue` can then stay as they are, and so can the `CueLinesWithoutTime` table, whose entries are already in capitals. The alternative is a comparison that ignores case at every branch and in the table search, which is more code and easier to forget when a keyword is added. The helper converts only `a` to `z`, so it does not depend on the locale. It changes only the copied keyword; the rest of the line, where a title stands, keeps its letters.

Detection needs more care, because simply ignoring case there would break files that work today. Consider a plain list with the lines `Track 1`, `0:00`, `Track 2` and `3:15`. `KindOf` returns `Plain` for it now, so the two times can be read. If `Track ` in any case were enough, the file would become a cue sheet, the two headings would become tracks without an index, and both times would be lost. A heading such as `File times` is a similar trap.

So the capital prefixes remain sufficient by themselves, exactly as now, and in any other case I ask for much stronger evidence: the keyword `INDEX`, a whole number, and a time that `CueIndexMs` accepts. Such a line is hardly found in a plain list or a label file. Nothing useful is lost by ignoring `track` and `file` here, since a sheet gets its times from its index lines. `KindOf` goes through all lines until one identifies a cue sheet, so it does not matter that the index line comes after the others, or that a tab has been seen before it.

One consequence goes beyond letter case. `TakeWord` splits at tabs as well as blanks, so `INDEX`, `01` and `00:10:15` separated by tabs now identify a cue sheet too. Today that line misses the `INDEX ` prefix and its tabs make the file `Labels`. I think this is right, because `ReadCue` already splits the keyword off at a tab.

A line like `index 01 00:61:00` does not identify a sheet, because 61 is no valid number of seconds. Once another line has identified the sheet, such a line is treated like its counterpart in capitals. The command line cut and the import command both go through `ReadTimesFile`, so they should benefit without any change of their own.

Tests should pin down the four-line sheet above in small letters, giving one time of 10200 ms named `intro` and nothing left out. They should also cover a sheet with a capital `FILE` line but `Track`, `Title` and `Index` below it, and an index line separated by tabs. The most important guard is the list with `Track 1` headings, which must still be detected as `Plain`.

@@ -12,7 +12,8 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr int64_t CueFramesPerSecond = 75;
 
-// Keywords of a cue sheet line that carry no time of their own.
+// Keywords of a cue sheet line that carry no time of their own,
+// in capitals as TakeCueKeyword gives them.
 constexpr std::array<std::string_view, 10> CueLinesWithoutTime = {
     "REM", "FILE", "PERFORMER", "SONGWRITER", "FLAGS", "ISRC", "CATALOG", "CDTEXTFILE", "PREGAP", "POSTGAP"};
 
@@ -53,6 +54,16 @@
     const std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : Trimmed(text.substr(end));
     return word;
+}
+
+// The keyword of a trimmed cue sheet line, in capitals whatever case the file
+// has it in; `text` keeps the rest, trimmed and with its letters as they are.
+std::string TakeCueKeyword(std::string_view& text)
+{
+    std::string keyword(TakeWord(text));
+    for (char& c : keyword)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return keyword;
 }
 
 // Digits only, as many as an entry text may have.
@@ -190,7 +201,7 @@
     for (std::string_view line : lines) {
         std::string_view rest = Trimmed(line);
         if (rest.empty()) continue;
-        const std::string_view keyword = TakeWord(rest);
+        const std::string keyword = TakeCueKeyword(rest);
         if (keyword == "TRACK") {
             FinishTrack(track, collector);
             track.open = true;
@@ -217,13 +228,24 @@
     }
 }
 
+// Whether a trimmed line makes its file a cue sheet. A keyword in capitals is
+// enough by itself; in any other case only a whole "INDEX nn mm:ss:ff" is,
+// because a list of times may also hold a heading such as "Track 1".
+bool IsCueLine(std::string_view text)
+{
+    if (text.starts_with("TRACK ") || text.starts_with("INDEX ") || text.starts_with("FILE ")) return true;
+    if (TakeCueKeyword(text) != "INDEX") return false;
+    const auto number = WholeNumber(TakeWord(text));
+    const auto ms = CueIndexMs(text);
+    return number && ms;
+}
+
 TimesFileKind KindOf(const std::vector<std::string_view>& lines)
 {
     bool tab = false;
     for (std::string_view line : lines) {
         const std::string_view text = Trimmed(line);
-        if (text.starts_with("TRACK ") || text.starts_with("INDEX ") || text.starts_with("FILE "))
-            return TimesFileKind::Cue;
+        if (IsCueLine(text)) return TimesFileKind::Cue;
         tab = tab || (!text.empty() && line.find('\t') != std::string_view::npos);
     }
     return tab ? TimesFileKind::Labels : TimesFileKind::Plain;
